A transition view that has already drawn a frame ignores most of what its owner changes afterwards. A new from or to picture is never shown, even after a reset. A new fps alters the progress step but not the timer, so the effect runs at the wrong speed. Make both take effect on a live view: the next frame uses the pictures now set, and the next step restarts a running timer at the new rate without losing progress. Clearing a picture keeps the last one on screen, while a replacement that can't be prepared gives black. New shader text still needs a reset.

The view treats its pictures as something that is fixed by the first frame. In display, fromTexture_ is only filled when it is empty, and the same goes for toTexture_. Once a texture has been made, fromImage and toImage are not consulted again. The comment there admits it: the pictures must be set before the first display, and the textures survive a reset.

That is at odds with the way the view is meant to be reused. The comment at the top of the file speaks of a refilled view that only has to prepare its new effect. That holds as long as the refill brings the same two pictures. If it brings others, the new effect plays over the old pictures, and nothing signals that anything is wrong.

The frame rate has a similar split. startPlay fixes the timer interval from fps once, while play reads fps on every step. Suppose a view starts at 30 fps, with a tick every 2/30 s, and the owner then sets fps to 60. Each step now adds 1/60, but the ticks still come every 2/30 s, so a sweep of about 60 steps takes about 4 s. With the interval following fps, ticks come every 2/60 s and the sweep takes about 2 s.

For the pictures, the view has to know which picture its texture was made from. The obvious place would be two more members beside the textures, but that means changing the class declaration for something this file already tracks. The sharing list stores a weak pointer to the picture, the cache, the flip setting and a weak pointer to the texture. Those records already answer the question, so I build on them.

I turn that list and its lookup function into a small file-local class, PictureTextures, with one operation, textureToDraw. The view passes in the texture it holds and the picture that is now set. If a record says the held texture shows that picture, the same texture comes back. Otherwise it gets one that another view made from the same picture, and only if there is none does a new upload happen.

The sweep rule has to be considered again. Today a record goes as soon as either its texture or its picture is gone. Now that the records also describe held textures, a record is useful for as long as its texture is alive, so I drop it only when the texture has expired. The list still can't grow without bound, because it never holds more records than there are live textures plus those that expired since the last sweep. An expired picture locks to null, and a null pointer never equals the picture being asked for, so a new UIImage at a recycled address can't be mistaken for the old one.

An owner may also clear fromImage after the first frame, for example to let go of a large bitmap. Today the view keeps drawing its texture in that case, and that must not change. So textureToDraw returns the held texture when no picture is set. For a view that holds nothing yet this gives an empty texture, which is what the present lookup gives too.

The opposite case is a picture that is set but can't be turned into a texture. I could keep the old texture there, but the view would then show a picture that its owner has explicitly replaced. Returning an empty texture is more honest and matches how a failure on the first frame is handled: display has already cleared to black, the draw is skipped because it needs both textures, and the next frame tries again.

Swapping the two pictures deserves care, because reversing a transition is a natural thing to do. Say the view shows A to B and the owner sets B and A. If I replaced fromTexture_ first, the texture of A could lose its last reference before the second lookup asks for it, and A would be uploaded again. So I look up both textures before I assign either member. Under the present lines the swapped view goes on playing A to B; under the new ones it plays B to A on the next frame, with both existing textures and no upload.

The cost is a short locked pass over the records for each texture on every frame, where there used to be a test of one pointer. The list is small because views that show the same picture share a texture, and views that hold an up-to-date texture never reach the upload. Replaced textures are released inside display, where the section has already been checked to be current, so their release happens in a valid GL state.

For fps, I compare the timer's own timeInterval with the interval that the current settings ask for, at the start of play, and call startPlay when they differ. startPlay already cancels the earlier timer and leaves progress alone, so the sweep continues from where it was. The alternative would be to make every owner call startPlay after touching fps, which is the very trap the current comment describes. Both values come from the same expression, tickInterval, so comparing them exactly is sound as long as NSTimer keeps the interval it is given.

Two details matter in that check. play can be called directly for a single step, with no timer running, and such a call must not start playback, so the check requires transTimer_ to exist. The timer may also have been invalidated by someone who got hold of it, and a mere fps change must not revive it, hence the isValid test. Replacing the timer from inside its own tick should be safe, since the block already allows for the timer being invalidated while it runs, and nothing in the block uses the captured pointer after play returns.

The fallback to 30 for an fps that is not positive is written out twice today, and the comparison would need it a third time. I put it into effectiveFps so that the interval and the step can't drift apart. Shader text stays as it is: the program is built together with the buffers, and a reset remains the way to change the effect. I say so in the top comment so that the new freedom isn't read too widely.

Tests should display a view, replace fromImage, display again and check that fromTexture has changed while toTexture has not. They should also swap the pictures and check that the two texture pointers trade places, clear a picture and check that its texture stays, and display twice with nothing changed to check that both pointers are stable. For the rate, starting at 30, setting fps to 60 and calling play should leave a timer with an interval of 2/60 and progress at 1/60, and calling play on a stopped view should leave isPlaying false.

@@ -4,7 +4,8 @@
  * calls startPlay; each tick moves progress on and display builds whatever GL objects are still
  * absent before drawing. GL work needs the shared context to be current, so those methods first
  * open a section on it. Reset drops the buffers and program but keeps the picture textures, so a
- * refilled view only has to prepare its new effect.
+ * refilled view only has to prepare its new effect. Pictures and fps may change at any time, even
+ * while the view plays: the next step follows them. New shader text needs a reset.
  */
 #include "tools/timeline/transitions/QNTransGLView.h"
 
@@ -20,7 +21,20 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in for an fps that is not positive.
+constexpr double kDefaultFps = 30;
+
+double effectiveFps(double fps) { return fps > 0 ? fps : kDefaultFps; }
+
+// Seconds between two timer ticks.
+double tickInterval(double framesPerTick, double fps) { return framesPerTick / effectiveFps(fps); }
+
+}  // namespace
 
 QNTransGLView::QNTransGLView(CGRect frame) : UIView(frame) {
     vertexShaderStr = kQNTransitionVertexShaderString;
@@ -53,17 +67,20 @@
     // the view gone cancels the timer.
     std::weak_ptr<UIView> weak = weak_from_this();
     // At 30 fps a tick comes every 2/30 s, so a sweep of 31 steps lasts about 2.07 s. The interval
-    // is fixed here, while play reads fps on each step, so a changed fps needs another startPlay
-    // to take full effect.
-    transTimer_ = NSTimer::scheduledTimerWithTimeInterval(framesPerTick_ / (fps > 0 ? fps : 30), true, [weak](NSTimer& timer) {
+    // of a timer is fixed here; play starts another one when fps has changed since.
+    transTimer_ = NSTimer::scheduledTimerWithTimeInterval(tickInterval(framesPerTick_, fps), true, [weak](NSTimer& timer) {
         if (auto self = std::static_pointer_cast<QNTransGLView>(weak.lock())) self->play();
         else timer.invalidate();
     });
 }
 
 void QNTransGLView::play() {
+    // A running timer that was made for another rate is replaced, and progress carries on from
+    // where it is. A step taken without a running timer must not start one.
+    if (transTimer_ && transTimer_->isValid() && transTimer_->timeInterval() != tickInterval(framesPerTick_, fps))
+        startPlay();
     if (progress > 1) progress = 0;
-    progress += 1.0 / (fps > 0 ? fps : 30);
+    progress += 1.0 / effectiveFps(fps);
     display();
 }
 
@@ -152,38 +169,66 @@
 // picture's texture, the other views draw with it instead of flipping,
 // copying and uploading the picture again (four frame-sized blocks each).
 // Nothing draws into these textures, so sharing them is safe.
-struct SharedPicture {
-    // These pointers are weak so that the list keeps nothing alive; a record goes stale once the
-    // last view lets go of its texture.
-    std::weak_ptr<const UIImage> image;
-    std::weak_ptr<CVOpenGLESTextureCache> cache;
-    bool flipped = false;
-    std::weak_ptr<CVOpenGLESTexture> texture;
+//
+// The records also say which picture a texture was made from, so that a view can tell when its
+// owner has set another picture since the texture was fetched.
+class PictureTextures {
+public:
+    static PictureTextures& shared() {
+        static PictureTextures textures;
+        return textures;
+    }
+
+    // The texture to draw `image` with, for a view that now holds `held` (which may be empty):
+    // - the held one while it shows that picture, or when no picture is set any more;
+    // - otherwise one that another view made from the same picture;
+    // - otherwise a new one, or empty when none can be made: the held one shows a picture that
+    //   the owner has replaced, so it is not a fallback.
+    CVOpenGLESTextureRef textureToDraw(const CVOpenGLESTextureRef& held, const std::shared_ptr<const UIImage>& image,
+                                       const CVOpenGLESTextureCacheRef& cache, bool flipped) {
+        if (!image || !cache) return held;
+        if (auto recorded = recordedTexture(held, image, cache, flipped)) return recorded;
+        // The upload runs outside the lock so that it doesn't hold up other lookups. Two
+        // simultaneous misses would each make and record a texture, which costs memory but still
+        // draws correctly.
+        CVOpenGLESTextureRef made = textureOfImage(image, cache, flipped);
+        if (made) {
+            std::lock_guard lock(mutex_);
+            records_.push_back({image, cache, flipped, made});
+        }
+        return made;
+    }
+
+private:
+    struct Record {
+        // These pointers are weak so that the list keeps nothing alive. A record whose picture is
+        // gone matches no picture, but its texture may still be held by a view.
+        std::weak_ptr<const UIImage> image;
+        std::weak_ptr<CVOpenGLESTextureCache> cache;
+        bool flipped = false;
+        std::weak_ptr<CVOpenGLESTexture> texture;
+    };
+
+    // A live texture of the picture, the held one by preference; empty when there is none.
+    CVOpenGLESTextureRef recordedTexture(const CVOpenGLESTextureRef& held, const std::shared_ptr<const UIImage>& image,
+                                         const CVOpenGLESTextureCacheRef& cache, bool flipped) {
+        std::lock_guard lock(mutex_);
+        // Records of released textures are swept on every lookup, which keeps the list from
+        // growing as pickers come and go.
+        std::erase_if(records_, [](const Record& r) { return r.texture.expired(); });
+        CVOpenGLESTextureRef found;
+        for (const Record& r : records_) {
+            if (r.flipped != flipped || r.image.lock() != image || r.cache.lock() != cache) continue;
+            auto texture = r.texture.lock();
+            if (texture && texture == held) return texture;
+            if (!found) found = std::move(texture);
+        }
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::vector<Record> records_;
 };
-
-CVOpenGLESTextureRef sharedTextureOfImage(const std::shared_ptr<const UIImage>& image,
-                                          const CVOpenGLESTextureCacheRef& cache, bool flipped) {
-    if (!image || !cache) return nullptr;
-    static std::mutex mutex;
-    static std::vector<SharedPicture> pictures;
-    {
-        std::lock_guard lock(mutex);
-        // Stale records are swept on every lookup, which keeps the list from growing as pickers
-        // come and go.
-        std::erase_if(pictures, [](const SharedPicture& p) { return p.texture.expired() || p.image.expired(); });
-        for (const SharedPicture& p : pictures)
-            if (p.flipped == flipped && p.image.lock() == image && p.cache.lock() == cache)
-                if (auto texture = p.texture.lock()) return texture;
-    }
-    // The upload runs outside the lock so that it doesn't hold up other lookups. Two simultaneous
-    // misses would each make and record a texture, which costs memory but still draws correctly.
-    CVOpenGLESTextureRef texture = textureOfImage(image, cache, flipped);
-    if (texture) {
-        std::lock_guard lock(mutex);
-        pictures.push_back({image, cache, flipped, texture});
-    }
-    return texture;
-}
 
 }  // namespace
 
@@ -194,10 +239,14 @@
         std::fprintf(stderr, "Problem initializing OpenGL buffers.\n");
         return;
     }
-    // A texture is fetched once and survives reset, so the pictures must be set before the first
-    // display. One that couldn't be made stays empty and is tried again on the next frame.
-    if (!fromTexture_) fromTexture_ = sharedTextureOfImage(fromImage, textureCache_, flipsPictures_);
-    if (!toTexture_) toTexture_ = sharedTextureOfImage(toImage, textureCache_, flipsPictures_);
+    // A texture is kept, also across a reset, until its owner sets another picture. One that
+    // couldn't be made is empty and is tried again on the next frame. Both are looked up before
+    // either member changes, so that swapped pictures find each other's textures still alive.
+    auto& pictures = PictureTextures::shared();
+    CVOpenGLESTextureRef from = pictures.textureToDraw(fromTexture_, fromImage, textureCache_, flipsPictures_);
+    CVOpenGLESTextureRef to = pictures.textureToDraw(toTexture_, toImage, textureCache_, flipsPictures_);
+    fromTexture_ = std::move(from);
+    toTexture_ = std::move(to);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferHandle_);
     // The viewport and the "resolution" uniform use the same pixel size, so that gl_FragCoord.xy /
     // resolution runs from 0 to 1 across the view.
